When a SMART read through the RC2 library fails, the engine's failure state says nothing about why, so the drive looks silent for no known reason. Make a failed read there tell whether the library could not be used or refused the data, so that users can be told the cause.

GetSmartAttributeAmdRc2 and GetSmartThresholdAmdRc2 fold two different failures into one condition. Either usable() gives a null pointer, or GetSmartData returns 0. In both cases they return false and record nothing. The engine already has a place for the cause: CAtaSmart has a DeviceAccess member named devices, whose noteFailure takes an error code, and a record's answering.failure uses kSuccess to mean that nobody tells. These two readers call a library instead of opening a device, so no code gets into devices unless they put it there themselves.

I want one helper beside usable() that does the read for both functions and notes the failure. Writing the distinction into each reader would duplicate it. Noting the failure inside usable() would cover only the missing library and not a refusal by GetSmartData. For the codes I follow what sendAtaTask documents: kNotSupported where the path has no way to do it, and kIoDevice where the drive or whatever speaks for it refused. kModuleNotFound would be misleading, because usable() also gives null when the library is present but Rc2Loaded is false.

Take index 2 with a working library whose GetSmartData returns 0. Today the attribute reader returns false and devices learns nothing; with the helper it still returns false, but kIoDevice, which is 1117, is noted. If usable() gives null, the result is again false, and kNotSupported, which is 50, is noted. A return of 1 goes on to the copies as before and notes nothing. The test stays a comparison with 0, so a negative return still counts as success.

The threshold reader passes one buffer for both blocks, and the helper has to allow that, so it takes two spans that may refer to the same memory. noteFailure throws during a search only for the code that means too many open files, so neither of these codes can end a search. A test should pin down the code in devices.failure() after forget() for both readers and both causes, and should check that a successful read leaves it at kSuccess. How a refresh carries the code into answering.failure is probably through the same state, but that still has to be checked.

@@ -110,6 +110,18 @@
     auto& library = processWide<AmdRc2Library>();
     if (!library.Rc2Tried) load(library);
     return library.Rc2Loaded ? &library : nullptr;
+}
+
+/// Both SMART blocks of a drive, which may share their room. A failure is noted in `devices`: kNotSupported
+/// without a library that works, kIoDevice where the library refused.
+bool readSmart(DeviceAccess& devices, std::int32_t index, std::span<std::uint8_t, kSmartBytes> data,
+               std::span<std::uint8_t, kSmartBytes> thresholds) {
+    const AmdRc2Library* library = usable();
+    if (library && library->GetSmartData(static_cast<std::uint32_t>(index), data.data(), kSmartBytes,
+                                         thresholds.data(), kSmartBytes) != 0)
+        return true;
+    devices.noteFailure(library ? platform::kIoDevice : platform::kNotSupported);
+    return false;
 }
 
 template <std::size_t Room>
@@ -216,13 +228,10 @@
 }
 
 bool CAtaSmart::GetSmartAttributeAmdRc2(std::int32_t index, AtaSmartInfo& asi) {
-    const AmdRc2Library* library = usable();
     // Zeroed, so bytes the library leaves unwritten read 0.
     std::uint8_t data[kSmartBytes] = {};
     std::uint8_t thresholds[kSmartBytes] = {};
-    if (!library || library->GetSmartData(static_cast<std::uint32_t>(index), data, sizeof data, thresholds,
-                                          sizeof thresholds) == 0)
-        return false;
+    if (!readSmart(devices, index, data, thresholds)) return false;
     std::ranges::copy(data, asi.SmartReadData);
     std::ranges::copy(thresholds, asi.SmartReadThreshold);
     // NVMe records skip FillSmartData; their data stays as it was copied.
@@ -230,11 +239,8 @@
 }
 
 bool CAtaSmart::GetSmartThresholdAmdRc2(std::int32_t index, AtaSmartInfo& asi) {
-    const AmdRc2Library* library = usable();
     std::uint8_t thresholds[kSmartBytes] = {}; // for both blocks: the second one is written last
-    if (!library || library->GetSmartData(static_cast<std::uint32_t>(index), thresholds, sizeof thresholds,
-                                          thresholds, sizeof thresholds) == 0)
-        return false;
+    if (!readSmart(devices, index, thresholds, thresholds)) return false;
     std::ranges::copy(thresholds, asi.SmartReadThreshold);
     return FillSmartThreshold(asi);
 }
